The user-window tests check too little of the users table after an action that must not write. A refused save is judged by the number of rows, a refused status change by one column, and a refused deletion by one surname, so damage to another column or user would pass. Compare the full table with its state before the test in these cases, and after a user is added, edited and deleted again. A failure should name the user and the column. Also cover a declined deletion, a cancelled editor when adding, editing and cloning, and an edit refused for another user's PIN.

The tests that deal with refusals each look at a narrow slice of `zq_users`. The parameterised refusal test runs `select count(*) from zq_users` and expects 2. The test of the last active administrator reads back only `status` of user 1. The refused deletion checks only that `IdOf("Kowalski")` still gives 1. Each check is correct, but each one answers a smaller question than the claim it stands for, which is that nothing was written.

The row count shows the problem most clearly. Suppose a faulty save wrote the PIN it was about to refuse into an existing row, and then showed the warning. The table would still hold two rows, the count would still be 2, and the test would pass. A count detects a row that was inserted or deleted, but it cannot detect a row that was updated. For an editor that also changes existing users, the update is the more interesting failure.

The status check has a similar blind spot. If the refused save kept `status` at "0" but had already changed `funkcja` or a permission column of user 1, `Column(1, "status")` would still return "0". A save split over several statements could fail in exactly this way, with some of them run before the refusal. I do not claim that the program does this. The point is that the present checks could not tell.

I could add more `Column` calls to each test, but then every test would carry its own list of columns, and a column added to the table later would be missed until somebody remembered to extend those lists. Reading the table with `select *` avoids that. `Stored()` returns the rows by id, and each row maps a column name to its value, so the comparison covers whatever columns the table has.

The earlier state has to be read somewhere. Taking it in each test would repeat the same line, and it could be taken too late, after the action under test. `SetUp` already ends with the two known users complete with their passwords and the PIN, so that is the natural moment. The fixture keeps the reading in `start`, and a test only has to say which action it has just performed. The cost is one small select per test.

An empty reading would be dangerous, because a comparison with it would check no existing user at all. `SetUp` therefore asserts that `start` holds two rows. This also allows the count in the parameterised test to go without loosening anything: `start` is known to have two users, and `ExpectStoredAsAtStart` reports both a user who is gone and a user who was added. If it passes, the table holds the same two ids, so the old expectation of 2 is implied.

I keep the values as `QVariant`, as `TFIBValue::Value()` returns them, and do not turn them into text. `AsString` reads blobs as UTF-8, which could make two different binary values look alike, and the photo is binary data. Comparing the variants avoids that conversion. The ids come from the `ID` field through `AsInteger`, which suits a key that is also printed in messages.

The failure message needs some care. Printing two whole rows would be hard to read, and the rows contain digests of passwords and PINs that have no place in test output. The helper therefore compares column by column and reports the column name, the user id and the action, but no values. If `FUNKCJA` of user 1 were altered by the refused status change, the message would read "FUNKCJA of user 1 changed after the refused status", provided the driver gives the name in capitals as Firebird normally does.

The test that adds, edits and deletes a user gets the same comparison at its very end. The new user is gone by then, so the table should be exactly what `SetUp` left. This one check covers all three steps as far as the other two users are concerned: an edit or a deletion with too wide a condition would show up as a changed or missing user 1 or 2. The present end of that test looks only at the surname that was deleted and at the text of the question.

That test answers the deletion question with yes, and the opposite reply needs a test of its own. The user chosen for it matters. Kowalski would be kept by the administrator rule whatever the reply, so the test would prove nothing about the question. Nowak is an operator, so only the reply can save her. The test sets `dialog->answer` to false, checks that the question named her, checks that no warning appeared, and then expects two rows in the list and an unchanged table.

Cancel deserves the same treatment in all three modes, because each mode starts from different data: an empty form, a stored user, or a copy of one. The test fills the fields and also enters a new password, and `HoldsPassword()` confirms that the editor really holds something to lose. Without that step a cancelled editor could pass merely because nothing was pending. After the click the window must be closed with `QDialog::Rejected`, without any warning.

The refused edit is the case that the row count could never have covered. User 1 is opened, his first name and function are overtyped, and PIN 4321, which belongs to user 2, is entered. `PinInUse` takes the id of a user to leave out, so it is meant for checking an existing user against the others, and the editor should refuse with the same PIN message as for a new user. With a count, a stored "Janusz" would go unnoticed because there would still be two rows. With the new comparison, the changed `IMIE` of user 1 is reported.

Some limits remain. The comparison covers `zq_users` only, so it says nothing about other tables. It also assumes that opening the editor or the list does not write to a user's row, for example a time of last access. That is probably so, and if it were not, the failure would name the column concerned, which would be worth knowing in itself.

The specific checks stay next to the general one where they say something of their own. `IdOf("Kowalski")` and the `status` column state the rule that the test is about, and they fail with a direct message when that rule breaks. The full comparison then covers everything around them. No window code has to change, since the work concerns only what the tests are able to notice.

@@ -82,6 +82,41 @@
         ASSERT_TRUE(usr->SetUserPassword(2, QStringLiteral("pass"), QStringLiteral("anna1")));
         // The PIN is set so that the shared PIN case has something to collide with.
         ASSERT_TRUE(usr->SetUserPin(2, 4321));
+        // The state that the tests compare the table with later. An empty reading would leave
+        // nothing to compare, so its size is checked here.
+        start = Stored();
+        ASSERT_EQ(start.size(), 2u);
+    }
+    // The rows of zq_users by id, each with its values by column name.
+    using TStored = std::map<int, std::map<QString, QVariant>>;
+    // Reads every column, so also those that no test names.
+    TStored Stored() {
+        TStored out;
+        EXPECT_TRUE(conn->Exec(QStringLiteral("select * from zq_users")));
+        for (; !conn->q.Eof(); conn->q.Next()) {
+            auto& row = out[conn->q.FieldByName(QStringLiteral("ID")).AsInteger()];
+            for (int i = 0; i < conn->q.FieldCount(); ++i)
+                row[conn->q.FieldName(i)] = conn->q.Fields(i).Value();
+        }
+        return out;
+    }
+    // Expects the table exactly as SetUp left it. A failure names the user and the column but no
+    // value, because the rows hold the digests of passwords and PINs.
+    void ExpectStoredAsAtStart(const char* after) {
+        const TStored now = Stored();
+        for (const auto& [id, row] : start) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "user " << id << " is gone after " << after;
+                continue;
+            }
+            for (const auto& [column, value] : row)
+                EXPECT_TRUE(found->second.at(column) == value)
+                    << column.toStdString() << " of user " << id << " changed after " << after;
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(start.count(entry.first))
+                << "user " << entry.first << " was added after " << after;
     }
     QString Column(int id, const char* col) {
         EXPECT_TRUE(conn->Exec(QStringLiteral("select ") + QString::fromLatin1(col) +
@@ -123,6 +158,7 @@
     int Rows(THBX_USR_LIST& l) { return l.UDV.DSA.View(1)->rowCount(); }
 
     std::unique_ptr<THBX_USR> usr;
+    TStored start; // the table at the end of SetUp
 };
 
 TEST_F(UserWindows, AddEditAndDeleteThroughTheList) {
@@ -200,6 +236,23 @@
     EXPECT_EQ(IdOf("Wiśniewski"), 0);
     ASSERT_FALSE(dialog->shown.isEmpty());
     EXPECT_TRUE(dialog->shown.last().contains(QStringLiteral("Wiśniewski")));
+    // With the new user gone again, the other two must have come through all three steps untouched.
+    ExpectStoredAsAtStart("adding, editing and deleting another user");
+}
+
+TEST_F(UserWindows, ADeclinedDeletionKeepsTheUser) {
+    THBX_USR_LIST list(*usr);
+    list.show();
+    list.Read();
+    // Nowak is no administrator, so no rule protects her and only the reply can keep her.
+    SelectId(list, 2);
+    dialog->answer = false;
+    userinput::ClickButton(list.UDV.fbutton_action_delete);
+    ASSERT_FALSE(dialog->shown.isEmpty());
+    EXPECT_TRUE(dialog->shown.last().contains(QStringLiteral("Nowak")));
+    EXPECT_TRUE(dialog->warnings.isEmpty());
+    EXPECT_EQ(Rows(list), 2);
+    ExpectStoredAsAtStart("the declined deletion");
 }
 
 TEST_F(UserWindows, TheLastActiveAdministratorIsNotDeleted) {
@@ -212,6 +265,7 @@
     dialog->answer = true;
     userinput::ClickButton(list.UDV.fbutton_action_delete);
     EXPECT_EQ(IdOf("Kowalski"), 1);
+    ExpectStoredAsAtStart("the refused deletion");
     ASSERT_EQ(dialog->warnings.size(), 1);
     EXPECT_TRUE(dialog->warnings[0].contains(QStringLiteral("administratora")));
 
@@ -241,6 +295,46 @@
     // The combo box keeps the refused choice while the table keeps the old value, so the two are
     // checked separately.
     EXPECT_EQ(Column(1, "status"), QStringLiteral("0"));
+    ExpectStoredAsAtStart("the refused status");
+}
+
+// One refused field refuses the whole edit: the acceptable changes typed beside it are not stored
+// either.
+TEST_F(UserWindows, AnEditRefusedForItsPinStoresNoneOfItsFields) {
+    THBX_USR_LIST_EDIT ed(*usr);
+    Open(ed, 1, 1);
+    userinput::ClickAndType(ed.eImie, QStringLiteral("Janusz"));
+    userinput::ClickAndType(ed.eFunkcja, QStringLiteral("spawacz"));
+    userinput::ClickAndType(ed.ePin, QStringLiteral("4321")); // Nowak's
+    userinput::ClickButton(ed.bOK);
+    EXPECT_TRUE(ed.isVisible());
+    ASSERT_FALSE(dialog->warnings.isEmpty());
+    EXPECT_TRUE(dialog->warnings.last().contains(QStringLiteral("Pin 4321 jest już w bazie")))
+        << dialog->warnings.last().toStdString();
+    ExpectStoredAsAtStart("the refused PIN");
+}
+
+TEST_F(UserWindows, ACancelledEditorStoresNothing) {
+    const struct {
+        const char* name;
+        int mode;
+        int idd;
+    } cases[] = {{"add", 0, 0}, {"edit", 1, 2}, {"clone", 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THBX_USR_LIST_EDIT ed(*usr);
+        Open(ed, c.mode, c.idd);
+        Fill(ed, "Zieliński", "Adam");
+        dialog->newPasswords = {QStringLiteral("nowe1")};
+        userinput::ClickButton(ed.bPass);
+        // The editor holds a complete user by now, so only Cancel keeps it from being stored.
+        EXPECT_TRUE(ed.HoldsPassword());
+        userinput::ClickButton(ed.bCancel);
+        EXPECT_FALSE(ed.isVisible());
+        EXPECT_EQ(ed.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->warnings.isEmpty());
+        ExpectStoredAsAtStart("Cancel");
+    }
 }
 
 struct RefusalCase {
@@ -286,10 +380,8 @@
     ASSERT_FALSE(dialog->warnings.isEmpty());
     EXPECT_TRUE(dialog->warnings.last().contains(QString::fromUtf8(c.warning)))
         << dialog->warnings.last().toStdString();
-    EXPECT_TRUE(conn->Exec(QStringLiteral("select count(*) from zq_users")));
-    // The two rows are the ones SetUp inserted, so a count of 2 means the refused save added
-    // nothing.
-    EXPECT_EQ(conn->q.Fields(0).AsInteger(), 2);
+    // Still the two users of SetUp, with nothing added and no column of theirs changed.
+    ExpectStoredAsAtStart("the refused save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserRefusals, ::testing::ValuesIn(kRefusals),
